Extend the CString tests to cover more of the contract that its header documents. The header says that a text is stored unchanged in either encoding and that doubles are written in the C locale. It also says that placeholders run from %0 to %99. Messages would come out wrong without a failing test if one of these broke.

Please cover both encodings, construction from a `std::string`, the full placeholder range, touching and re-created placeholders, the integer limits, padding at the exact width, the points where doubles change notation, and a global locale with a decimal comma. The existing checks stay.

I start from the contract in the CString header, because that is what callers rely on. It says that the text is stored unchanged for both encodings, that placeholders go from %0 to %99, that numbers are padded with blanks on the left, and that a double is written like `%g` with six significant digits in the C locale. I compare the checks with these statements and add the ones that are missing. CString itself should not need to change.

The clearest gap is the locale. `Shown` formats a double through `Arg` with a width of 0, and the checks on it run in whatever global locale the test process has, which is probably the classic one. In that locale, an implementation that follows the global locale and one that ignores it give the same text. The checks therefore cannot tell whether the C locale promise is kept.

To make the difference visible, I need a global locale that writes numbers differently. Asking for a named system locale such as a German one is the obvious way, but such a locale is not installed on every build machine, and the constructor throws when the name is unknown. I derive `CommaNumbers` from `std::numpunct<char>` instead. It uses a comma as the decimal point and a dot between groups of three digits, so it works wherever the standard library does.

The global locale is process-wide state, so the test must put the old one back. `std::locale::global` returns the previous locale, and a small guard class, `GlobalLocale`, keeps it and restores it in its destructor. That also covers a failed `ASSERT_EQ`, which returns from the test early. Without the guard, one failing test could change the number output of later tests in the same process.

The value 1234.5 shows how the locale test works. A plain `std::ostringstream` created under the guard writes it as "1.234,5", and the test asserts this first, so it cannot pass merely because the facet has no effect. `Shown(1234.5)` must still give "1234.5". I add 123456.0, which must stay "123456", because it has no decimal point and therefore tests the grouping separately. This replacement acts on C++ streams. It does not claim to cover a change made through `setlocale`.

The next gap is construction. The `Text` helper always passes `ENC_UTF8`, so a text built through it says nothing about `ENC_LOCAL`. I check the single byte 0xE4, which is not valid UTF-8 on its own, with `ENC_LOCAL`, and the UTF-8 pair 0xC3 0xA4 with both encodings. If a conversion ever crept into the constructor, at least one of these would change. Comparing through `Std()` checks the stored bytes directly.

The header also has an explicit constructor that takes a `std::string`. I check that it keeps the text and that placeholders in such a text are filled as usual. The range test then uses the same constructor, because it has to build its text in a loop, and a `std::string` is the natural type for that.

For the placeholder range, the present checks near `%01` use single examples such as "%0 %1". I prefer one test that covers all hundred numbers. It writes the placeholders from %99 down to %0 and then passes the numbers 0 to 99 in ascending order. Each number must land on its own placeholder, so the result reads "99 98" and so on down to "0". Filling by position would put every argument in the wrong place, and ordering the numbers as text would put %10 before %9, so both mistakes would fail.

Repeated placeholders have one check at present, "'%2' and '%2' of %1", where other text separates the two occurrences. I add "%1%1%2", where they touch, because a scan that skips one character too many after a replacement would miss the second one. I also add "%1 %01". Both spellings carry the number 1, so a single argument must fill both. A padded number in "[%1|%1]" shows that the blanks appear at both occurrences.

The check on placeholders inside earlier arguments covers one trace, from "%1 %2" to "c b". Two cases next to it are easy to get wrong. When "%1-%1" receives "%1" as its argument, the call must leave "%1-%1" and not loop, and the next call fills both. When "%015" receives '%', the two digits 01 are used up and the remaining 5 follows the new percent sign. The text is then "%5", and the next argument fills it.

For integers, the present lines check the largest `int` and the smallest `long long`. The opposite ends are open, as are both ends of `short`. The smallest value of a type is the usual trap, because negating it overflows, and a `short` overload could be cut off on its way to a wider type. I add these limits in a test of their own, since the neighbouring test is about accepting every kind of argument.

Padding is checked with 12345 at width 2 and with 0.5 at width 6, but not where the value is exactly as wide as requested. An off-by-one error would show there. With width 5, 12345 must give "[12345]", and -1234 must also fit without a blank because its sign is a character. At width 6, -1234 gets one blank. For doubles I check that the blanks are counted against the finished text: 1234567.0 becomes "1.23457e+06", which has 11 characters, so width 13 gives two blanks.

The notation of doubles changes at two bounds, and `%g` decides after rounding. The value 999999.0 has six digits and stays "999999", whereas 999999.9 rounds up to seven digits and must become "1e+06". At the lower end, 1e-5 gives "1e-05", but 0.00009999999 rounds up to 0.0001 and is written without an exponent. An implementation that chose the notation from the unrounded value would fail on the rounded cases. The largest double and positive infinity complete the range.

I keep the new cases next to the related ones and use the same `EXPECT_EQ` style, so each rule can still be read in one place. The comment at the top gains the encodings and the C locale, because it summarises what the tests establish. The only new header is `<locale>`. Each expected value follows from the header or from a rule that the existing checks already state. If one of the new checks fails, the difference is in CString and should be looked at there, not adjusted in the test.

@@ -1,15 +1,16 @@
 /*
- * Tests CString: null is treated as empty text, the conversion to a terminated string, independent
- * copies, comparison and stream output. Most tests cover Arg, which fills every occurrence of the
- * lowest-numbered %N placeholder that is left, reads one or two digits, pads numbers to a width
- * and writes doubles as %g would. Arg changes the text in place and returns it, so calls can be
- * chained.
+ * Tests CString: null is treated as empty text, either encoding stores the text unchanged, the
+ * conversion to a terminated string, independent copies, comparison and stream output. Most tests
+ * cover Arg, which fills every occurrence of the lowest-numbered %N placeholder that is left, reads
+ * one or two digits, pads numbers to a width and writes doubles as %g would in the C locale. Arg
+ * changes the text in place and returns it, so calls can be chained.
  */
 #include <sorblib2core/CString.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <sstream>
 
 using ORVEN::CString;
@@ -20,6 +21,26 @@
 
 // A width of 0 means no padding, so the result shows only how the double is formatted.
 std::string Shown(double number) { return Text("%1").Arg(number, 0).Std(); }
+
+// Writes a decimal comma and puts a dot between groups of three digits.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale and restores the previous one at the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& current) : m_previous(std::locale::global(current)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
 
 } // namespace
 
@@ -36,6 +57,18 @@
     const char* terminated = text;
     EXPECT_STREQ(terminated, "größe");
     EXPECT_EQ(text.Std(), "größe");
+}
+
+TEST(CString, StoresTheTextUnchangedInEitherEncoding) {
+    // The byte E4 alone is not valid UTF-8, so any conversion would change it.
+    EXPECT_EQ(CString("\xE4", CString::ENC_LOCAL).Std(), "\xE4");
+    EXPECT_EQ(CString("\xC3\xA4", CString::ENC_LOCAL).Std(), "\xC3\xA4");
+    EXPECT_EQ(CString("\xC3\xA4", CString::ENC_UTF8).Std(), "\xC3\xA4");
+}
+
+TEST(CString, IsMadeFromAString) {
+    EXPECT_EQ(CString(std::string("größe")).Std(), "größe");
+    EXPECT_EQ(CString(std::string("%1 of %2")).Arg("one").Arg("two"), "one of two");
 }
 
 TEST(CString, CopyIsIndependent) {
@@ -71,6 +104,13 @@
     EXPECT_EQ(Text("<%1>").Arg(2.5, 0), "<2.5>");
 }
 
+TEST(CStringArg, WritesTheLimitsOfTheIntegerTypes) {
+    EXPECT_EQ(Text("%1").Arg(std::numeric_limits<short>::min(), 0), "-32768");
+    EXPECT_EQ(Text("%1").Arg(std::numeric_limits<short>::max(), 0), "32767");
+    EXPECT_EQ(Text("%1").Arg(std::numeric_limits<int>::min(), 0), "-2147483648");
+    EXPECT_EQ(Text("%1").Arg(std::numeric_limits<long long>::max(), 0), "9223372036854775807");
+}
+
 TEST(CStringArg, ReturnsTheTextItself) {
     CString text = Text("%1");
     EXPECT_EQ(&text.Arg("x"), &text);
@@ -88,6 +128,11 @@
 
 TEST(CStringArg, FillsEveryOccurrenceOfTheNumber) {
     EXPECT_EQ(Text("'%2' and '%2' of %1").Arg("name").Arg("type"), "'type' and 'type' of name");
+    // Occurrences may touch each other, and %01 is another spelling of %1.
+    EXPECT_EQ(Text("%1%1%2").Arg("a").Arg("b"), "aab");
+    EXPECT_EQ(Text("%1 %01").Arg("one"), "one one");
+    // A number is padded at both occurrences.
+    EXPECT_EQ(Text("[%1|%1]").Arg(7, 3), "[  7|  7]");
 }
 
 TEST(CStringArg, WithoutAPlaceholderLeftChangesNothing) {
@@ -109,6 +154,21 @@
     EXPECT_EQ(Text("%01").Arg("one"), "one");
 }
 
+TEST(CStringArg, FillsTheNumbersFromZeroToNinetyNineInOrder) {
+    // The placeholders stand in descending order, so filling by position would misplace them all.
+    std::string placeholders;
+    std::string expected;
+    for (int number = 99; number >= 0; --number) {
+        placeholders += "%" + std::to_string(number) + " ";
+        expected += std::to_string(number) + " ";
+    }
+    CString text(placeholders);
+    for (int number = 0; number <= 99; ++number) {
+        text.Arg(number, 0);
+    }
+    EXPECT_EQ(text.Std(), expected);
+}
+
 TEST(CStringArg, LeavesPercentSignsWithoutANumberAlone) {
     EXPECT_EQ(Text("%s: '%d' 100% %").Arg("x"), "%s: '%d' 100% %");
     // The first '%' is followed by another '%', not a digit, so it stays; %1 becomes 50, and the
@@ -120,6 +180,12 @@
     // Trace: "%1 %2" becomes "%5 %2", then "%5 b", and "c" then fills %5, the lowest number now
     // left.
     EXPECT_EQ(Text("%1 %2").Arg("%5").Arg("b").Arg("c"), "c b");
+    // An argument that names its own number is filled by the next call, not by the same one.
+    EXPECT_EQ(Text("%1-%1").Arg("%1"), "%1-%1");
+    EXPECT_EQ(Text("%1-%1").Arg("%1").Arg("x"), "x-x");
+    // %01 becomes '%', which forms the placeholder %5 with the digit behind it.
+    EXPECT_EQ(Text("%015").Arg('%'), "%5");
+    EXPECT_EQ(Text("%015").Arg('%').Arg("five"), "five");
 }
 
 TEST(CStringArg, AcceptsItselfAsArgument) {
@@ -138,6 +204,13 @@
     EXPECT_EQ(Text("[%1]").Arg(0.5, 6), "[   0.5]");
     EXPECT_EQ(Text("[%1]").Arg(12345, 2), "[12345]");
     EXPECT_EQ(Text("[%1]").Arg(1, -8), "[1]");
+    // A value exactly as wide as the width gets no blank, and the sign counts as a character.
+    EXPECT_EQ(Text("[%1]").Arg(12345, 5), "[12345]");
+    EXPECT_EQ(Text("[%1]").Arg(-1234, 5), "[-1234]");
+    EXPECT_EQ(Text("[%1]").Arg(-1234, 6), "[ -1234]");
+    // Doubles are padded by the length of their finished text.
+    EXPECT_EQ(Text("[%1]").Arg(1234567.0, 13), "[  1.23457e+06]");
+    EXPECT_EQ(Text("[%1]").Arg(1.0 / 3.0, 4), "[0.333333]");
 }
 
 TEST(CStringArg, WritesDoublesLikePercentGWithSixDigits) {
@@ -156,4 +229,25 @@
     EXPECT_EQ(Shown(-2.5e300), "-2.5e+300");
     EXPECT_EQ(Shown(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(Shown(-std::numeric_limits<double>::infinity()), "-inf");
-}
+    EXPECT_EQ(Shown(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Shown(std::numeric_limits<double>::max()), "1.79769e+308");
+}
+
+TEST(CStringArg, ChoosesTheNotationOfDoublesAfterRounding) {
+    // Rounded to six digits, 999999.9 is 1000000 and needs an exponent, while 0.00009999999 is
+    // 0.0001 and needs none.
+    EXPECT_EQ(Shown(999999.0), "999999");
+    EXPECT_EQ(Shown(999999.9), "1e+06");
+    EXPECT_EQ(Shown(1e-5), "1e-05");
+    EXPECT_EQ(Shown(0.00009999999), "0.0001");
+}
+
+TEST(CStringArg, WritesDoublesInTheCLocale) {
+    const GlobalLocale guard(std::locale(std::locale::classic(), new CommaNumbers));
+    // An ordinary stream shows that the global locale is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(Shown(1234.5), "1234.5");
+    EXPECT_EQ(Shown(123456.0), "123456");
+}
